Opening a sketch and showing its chat does work that is repeated or not needed. When a cached view is carried over from a sketch's older ids, the leading id's messages are counted again for each further cached id. The message pane check fetches the sketch on screen even while the pane is closed. The check for a settled conversation tries its other tests before the recorded answer. These run on the event loop, so long conversations and large projects pay most. Make them cheaper, with the same answers, the same id carried over and the same listener calls.

The work sits in two kinds of code. The questions `isResolvedSketchConversation` and `sketchMessagesVisible` can be asked often while the chat is on screen, and `openSketchMessages` is close kin to them. `migrateCachedSketchConversationView` carries a cached view from an older id to the new one when a sketch is resolved. Both kinds arrive at the right answer, but they take the dear steps first or take them more than once.

The ranking of aliases in the migration is the clearest case. For each remembered alias after the first, the loop calls `rank(a)` and `rank(b)`, where `b` is the best alias so far. `rank` calls `messageCount`, which walks the whole cached feed of that id and compares each entry's `kind` with "message". The leading alias is therefore recounted for each competitor, although nothing about it has changed in between.

Take three remembered aliases whose feeds hold 40, 3 and 2 entries, all of them messages, with the longest first. Today the second alias costs 3 plus 40 entries and the third costs 2 plus 40, so 85 entries are read to confirm that the first one wins. If the best rank is kept, the first feed is counted once and its 40 messages serve for both comparisons.

The kept rank allows one more saving. The message count is the first element of the tuple, and a feed cannot hold more messages than entries. An alias whose whole feed is smaller than the best message count cannot win, whatever its thread or selection says. In the example, 3 and 2 are both below 40, so neither short feed is walked and the total drops from 85 entries to 40.

That bound has to be strict. If the best alias has 3 messages without a thread and the other has exactly 3 entries, all messages, with a thread, then 3 is not below 3. The second alias is ranked in full, and its thread wins the tie as it does today. An alias with 10 entries of which 2 are messages, set against a best count of 5, passes the bound, is counted, and loses on the count. The bound only skips aliases that the tuple comparison would reject anyway.

Ranking the first remembered alias as soon as it is found would be simpler, but it would be a step backwards for a sketch with just one cached id. The present loop takes that alias without counting anything, and I want to keep that. So `bestRank` starts empty and is filled only when a second remembered alias turns up. When a competitor wins, its rank replaces the old one together with `best`, so the two always describe the same alias.

The loop also looks up the same view several times: `contains` for the alias, `find` again inside `hasThread`, and `at` for the winner. Holding an iterator into `m_rememberedViews` instead of an index turns this into one lookup per alias, and the winner's id is then `best->first`. Nothing in the loop inserts into or erases from that container, so the iterator stays valid until the view is copied out. The thread test also stops building a string through `value_or`. An absent `codexThreadId` counts as no thread, just as the empty fallback does now.

The carried feed is filled by `std::copy_if` through a `back_inserter` into an empty vector, so a long feed makes it grow several times. The source size is known at that point, and it is an upper bound because only proposals are left out. Reserving it once avoids the regrowth, at the price of a few unused slots when the feed contains proposals. I keep the copy itself, because the source alias may stay in the cache under its own id. Moving the entries out would leave that id without its feed.

`sketchMessagesVisible` calls `visibleSketchContext()` before it looks at `m_sketchMessagesConversationId`. That call returns an optional context by value, with the ids inside it, and the function copies the selected id as well. With the pane closed and "sketch::p1::s1" selected, the present lines fetch the context and then return false because the stored id is empty. Comparing the stored id first gives the same false from that one comparison. With the pane open for the selected id, the gallery or visible sketch condition and `isSketchConversation` are still evaluated, so the pane still disappears when the editor closes.

`openSketchMessages` asks `isSketchConversation(selected)` and then calls `sketchMessagesVisible()`, which can ask the same question again. When the stored id already equals the selected one, each path through the present lines returns without storing or notifying: either a gate fails, or the pane counts as visible. So an equal id can return at once. When the ids differ, `sketchMessagesVisible()` is always false, and the two remaining gates are enough. Listeners are notified in exactly the same cases as now.

In `isResolvedSketchConversation` both branches have the form "unrelated, or recorded". With no sketch on screen, `isSketchConversation` is asked first, and it probably falls back on the project's sketch list, which `ConversationState::sketches()` returns by value with the sketches' elements. With a sketch on screen, `RivuSketchConversationIdentity::matches` comes first. Since the result is a plain disjunction of tests without side effects, I can ask for the record first and turn to the other test only when the record does not settle the matter.

Suppose "p1::s1" is recorded as "s1", that sketch is on screen, and the question is about "s1". Today `matches` runs, then the lookup, and the answer is true. With the new order the lookup alone gives true. For "sketch-s1" with the same record the lookup finds a different id, `matches` decides, and if it reports a match the answer is false as before. An unrelated id now pays for a small map lookup before it passes, and I accept that. The clearing code asks this question about a conversation id before it goes on, and there the settled id is probably the usual one.

I considered remembering the answer of `isSketchConversation` between calls. The sketch list and the loaded conversation record can change without this class being told at that moment, so such a cache would need invalidation that does not exist here. Reordering the tests needs no new state and cannot go stale. An id that is not recorded and has to be compared with the list still costs what it costs today, and I leave that alone.

Tests should pin down results rather than cost. For the migration: one remembered alias is carried over, the alias with most messages wins from any position, equal counts are decided by the thread and then by the selected id, and a full tie stays with the earlier alias. A case where the feed size equals the best message count guards the strict bound. For the pane: a second open does not notify, and the pane is hidden once the editor has closed. For the settled check, a recorded and an unrecorded id should each be tried with and without a visible sketch.

@@ -27,19 +27,24 @@
   if (conversationId == projectConversationIdFor(confirmed().selectedProjectId())) {
     return !visible;
   }
+  // In both cases a recorded id is settled whatever else is true of it, so the record is asked
+  // before the dearer tests.
   if (!visible) {
-    if (!isSketchConversation(conversationId)) return true;
     // With no sketch on screen there is no key to look up, so the recorded conversation ids
     // themselves are searched.
-    return std::any_of(
+    const bool recorded = std::any_of(
         m_resolvedSketchConversationIds.begin(), m_resolvedSketchConversationIds.end(),
         [&conversationId](const auto& resolved) { return resolved.second == conversationId; });
-  }
-  // An id that does not match the visible sketch is not held back by that sketch's resolution.
-  if (!RivuSketchConversationIdentity::matches(conversationId, visible->sketchId)) return true;
+    // Asked last, since it may have to copy the project's whole list of sketches.
+    return recorded || !isSketchConversation(conversationId);
+  }
   const auto resolved =
       m_resolvedSketchConversationIds.find(visible->projectId + "::" + visible->sketchId);
-  return resolved != m_resolvedSketchConversationIds.end() && resolved->second == conversationId;
+  if (resolved != m_resolvedSketchConversationIds.end() && resolved->second == conversationId) {
+    return true;
+  }
+  // An id that does not match the visible sketch is not held back by that sketch's resolution.
+  return !RivuSketchConversationIdentity::matches(conversationId, visible->sketchId);
 }
 
 
@@ -279,7 +284,10 @@
   // Brings the cache up to date for the selected alias before the aliases are compared.
   if (listHolds(aliases, selected)) rememberCurrentView();
   // The best alias: most messages, then a bound agent thread, then the selected one, then order.
-  std::optional<std::size_t> best;
+  auto best = m_rememberedViews.end();
+  // The rank of `best`, worked out only once a second alias competes with it: a sketch with one
+  // cached alias needs no counting.
+  std::optional<std::tuple<std::size_t, bool, bool>> bestRank;
   auto messageCount = [this](const std::string& id) {
     const auto it = m_rememberedFeeds.find(id);
     if (it == m_rememberedFeeds.end()) return std::size_t{0};
@@ -287,31 +295,42 @@
         it->second.begin(), it->second.end(),
         [](const RivuConversationFeedEntry& entry) { return entry.kind == "message"; }));
   };
-  auto hasThread = [this](const std::string& id) {
-    const auto it = m_rememberedViews.find(id);
-    return it != m_rememberedViews.end() && it->second.selectedConversation &&
-           !text::isBlank(it->second.selectedConversation->codexThreadId.value_or(""));
+  // The number of cached entries of any kind, which the message count cannot exceed.
+  auto entryCount = [this](const std::string& id) {
+    const auto it = m_rememberedFeeds.find(id);
+    return it == m_rememberedFeeds.end() ? std::size_t{0} : it->second.size();
   };
-  for (std::size_t i = 0; i < aliases.size(); ++i) {
+  const auto rank = [&](const auto& remembered) {
+    const auto& conversation = remembered.second.selectedConversation;
+    const bool hasThread = conversation && conversation->codexThreadId &&
+                           !text::isBlank(*conversation->codexThreadId);
+    // Tuples compare from left to right: 3 messages without a thread beat 2 with one, while at 3
+    // each the thread decides. The strict comparison below leaves a full tie with the earlier
+    // alias.
+    return std::make_tuple(messageCount(remembered.first), hasThread,
+                           remembered.first == selected);
+  };
+  for (const std::string& alias : aliases) {
     // An alias with a feed but no remembered view cannot be carried over.
-    if (!m_rememberedViews.contains(aliases[i])) continue;
-    if (!best) {
-      best = i;
+    const auto candidate = m_rememberedViews.find(alias);
+    if (candidate == m_rememberedViews.end()) continue;
+    if (best == m_rememberedViews.end()) {
+      best = candidate;
       continue;
     }
-    const std::string& a = aliases[i];
-    const std::string& b = aliases[*best];
-    const auto rank = [&](const std::string& id) {
-      // Tuples compare from left to right: 3 messages without a thread beat 2 with one, while at 3
-      // each the thread decides. The strict comparison below leaves a full tie with the earlier
-      // alias.
-      return std::make_tuple(messageCount(id), hasThread(id), id == selected);
-    };
-    if (rank(a) > rank(b)) best = i;
-  }
-  if (!best) return;
-  const std::string& from = aliases[*best];
-  RememberedView view = m_rememberedViews.at(from);
+    if (!bestRank) bestRank = rank(*best);
+    // With fewer entries than the best alias has messages it cannot win, so its feed is not read.
+    // At an equal number the thread or the selection may still decide.
+    if (entryCount(alias) < std::get<0>(*bestRank)) continue;
+    const auto candidateRank = rank(*candidate);
+    if (candidateRank > *bestRank) {
+      best = candidate;
+      bestRank = candidateRank;
+    }
+  }
+  if (best == m_rememberedViews.end()) return;
+  const std::string& from = best->first;
+  RememberedView view = best->second;
   // A snapshot received under another id says nothing about the new one, so the carried view must
   // not pass as up to date.
   if (from != newId) view.receivedLatestSnapshot = false;
@@ -327,6 +346,8 @@
   }
   std::vector<RivuConversationFeedEntry> feed;
   if (const auto it = m_rememberedFeeds.find(from); it != m_rememberedFeeds.end()) {
+    // Room for the whole feed at once, so that a long one does not grow step by step.
+    feed.reserve(it->second.size());
     // Plan proposals stay with the conversation the backend gave them to.
     std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(feed),
                  [](const RivuConversationFeedEntry& entry) { return entry.kind != "proposal"; });
@@ -351,8 +372,10 @@
 
 void ChatProviderImpl::openSketchMessages() {
   const std::string selected = confirmed().selectedConversationId();
+  // With the id already stored there is nothing to open, whether or not the pane can show now.
+  if (m_sketchMessagesConversationId == selected) return;
   if (!visibleSketchContext() && !RivuSketchConversationIdentity::isGallery(selected)) return;
-  if (!isSketchConversation(selected) || sketchMessagesVisible()) return;
+  if (!isSketchConversation(selected)) return;
   // Storing the id rather than a flag makes the pane disappear by itself once another conversation
   // is selected.
   m_sketchMessagesConversationId = selected;
@@ -367,11 +390,13 @@
 }
 
 bool ChatProviderImpl::sketchMessagesVisible() const {
-  const std::string selected = confirmed().selectedConversationId();
-  if (!visibleSketchContext() && !RivuSketchConversationIdentity::isGallery(selected)) {
+  const std::string& selected = confirmed().selectedConversationId();
+  // Comparing the ids settles the closed pane without fetching the sketch on screen.
+  if (m_sketchMessagesConversationId != selected) return false;
+  if (!RivuSketchConversationIdentity::isGallery(selected) && !visibleSketchContext()) {
     return false;
   }
-  return m_sketchMessagesConversationId == selected && isSketchConversation(selected);
+  return isSketchConversation(selected);
 }
 
 // ---- Sending to the sketch on screen
